Our own video frames are always written at JPEG quality 70, however detailed the picture is, so a busy or noisy camera image produces much larger frames than a calm one and strains slow uplinks. When a frame comes out too heavy, step its quality down moderately to make it lighter. Frames that are already light enough should stay exactly as they are, as should the 320x240 size.

At present `EncodeVideoFrame` writes the scaled picture once, with `setQuality(70)`, and returns whatever comes out. A fixed JPEG quality fixes how coarsely the picture is quantised, not how many bytes it needs. A plain wall behind a face compresses well, while sensor noise in a dark room or a patterned background does not, though both pictures have the same 320x240 pixels. The camera may send a frame every 100 ms, so the extra bytes recur up to ten times a second. The relay socket also skips a frame while too many bytes are still unsent, so on a slow line heavy frames probably show up as a stuttering picture.

I want a size to aim for and a short list of qualities to try, best first. 32 KB per frame is about 320 KB a second at the full rate, and I expect ordinary webcam pictures to stay below it at quality 70. The steps are 70, 55 and 40. I stop at 40 because block artefacts become distracting below that, and the header promises a JPEG of moderate quality. This makes 32 KB a target rather than a guarantee: a picture of pure noise may still exceed it at 40, and it is then returned at 40 instead of being dropped.

Lowering the quality for all frames would be simpler, but it would spoil the calm pictures that cost little today. Shrinking the heavy ones is ruled out because peers are told that frames are 320x240. Searching for the best quality that fits would need more writes per frame for little visible gain. With three fixed steps, the worst case is three writes of a small image, and a light frame still needs only one.

Take a picture that needs 20 KB at quality 70. It is returned after one write today, and the same bytes are returned after one write with the new loop. Now take one that would need 45 KB at 70, 36 KB at 55 and 29 KB at 40. Today the 45 KB frame is returned; with the loop, the first two results are over the target and the 29 KB one is returned. The comparison is inclusive, so a frame of exactly 32768 bytes is kept. A failed write must still give an empty array. The writing helper returns one, and since its size of 0 is within the target, the loop ends at once and does not retry a failure that a lower quality would not cure.

The signature stays the same, so callers need no change; the only difference they can notice is a smaller, somewhat coarser frame for detailed pictures. A test should pin down that a flat picture gives the same bytes as a direct write at quality 70. It should also check that a noisy picture which exceeds the target at 70 gives a smaller frame than that direct write, and that this frame still decodes to 320x240.

@@ -51,6 +51,25 @@
         cropH = std::max<qint64>(1, w * VideoFrame::Height / VideoFrame::Width);
     return QRect(int((w - cropW) / 2), int((h - cropH) / 2), int(cropW), int(cropH));
 }
+
+// What an own frame should weigh at most, so that a slow line keeps up with
+// the camera. A target only: a very noisy picture may still exceed it.
+constexpr qsizetype kTargetBytes = 32 * 1024;
+
+// The JPEG qualities tried in turn until a frame meets the target. Below the
+// last one the picture would suffer more than the line gains.
+constexpr int kQualities[] = {70, 55, 40};
+
+// The picture as a JPEG of the given quality; empty if it cannot be written.
+QByteArray WriteJpeg(const QImage& picture, int quality) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "JPEG");
+    writer.setQuality(quality);
+    if (!writer.write(picture)) return {};
+    return bytes;
+}
 }  // namespace
 
 QByteArray EncodeVideoFrame(const QImage& picture) {
@@ -62,10 +81,11 @@
                                      Qt::SmoothTransformation)
                              .convertToFormat(QImage::Format_RGB32);
     QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "JPEG");
-    writer.setQuality(70);
-    if (!writer.write(frame)) return {};
+    for (const int quality : kQualities) {
+        bytes = WriteJpeg(frame, quality);
+        // A failed write is empty and ends the search too: a lower quality
+        // would not mend it.
+        if (bytes.size() <= kTargetBytes) break;
+    }
     return bytes;
 }
